The kill tests of the tag writer's save cut it off after a fixed number of milliseconds, so where the save stands at that moment depends on the machine. A fast disk can finish the save before the later kills arrive, and they then prove nothing. I want saves cut short at known points of writing the hidden copy, for each of the five formats that the full-disk test uses. Until the copy takes the file's place, the file must stay byte for byte as it was. A following save must work and leave no copy behind.

The promise under test is that a save killed at any moment leaves the old file whole. The save writes into a hidden copy beside the file and then renames that copy over it. The interesting moments are therefore defined by the copy: it has just been created, it is partly filled, or it is already as long as the file.

killedMidSaveKeepsTheAudio_data picks its moments by the clock instead. Its rows are 0, 10, 25, 50, 100, 200 and 400 milliseconds, and nothing ties any of those numbers to a stage of the save. Suppose a save takes 150 ms on some machine. The rows for 200 and 400 ms then kill a helper that has already answered, while on a machine three times slower the 200 ms row lands in the middle. The row names are the same, but they test different things.

leftCopiesGoAtTheNextStart already does better. It polls the folder until a new name starting with ".big.flac.sonarell-save-" appears, and kills the helper after that. But the loop sits inside that one test, is tied to that one file name, and only notices that the copy exists, not how much has been written into it. That idea is the right basis, so I move it into a helper, copyOfSave, which takes the path, a number of bytes and the names to ignore.

copyOfSave builds the prefix from the file's own name and returns the copy's name once the copy holds at least the requested bytes. With 0 bytes it returns at the first sighting, which is what leftCopiesGoAtTheNextStart needs. That test passes its before list as the known names, so its planted look-alikes are still ignored. The limit of 60000 ms stays too, and an empty result still fails the QVERIFY(!copy.isEmpty()) after the kill.

A save can also overtake the polling, because the test process may lose the processor for a while. If copyOfSave then looked only for the copy, it would spin for the full minute. I let it remember the inode of the file when it starts and return an empty name as soon as the path leads to another inode. The rename puts the copy's inode at that path, so this detects a finished rename directly, without relying on sizes or times.

Knowing the copy's size is not enough, because the helper keeps running while the test inspects the folder. I want to look at the file while the save is frozen, so I stop the helper with SIGSTOP first. kill returns once the signal is queued, and the target may still run briefly or finish a disk operation before it stops. holdStill therefore reads the state field in /proc until it is T, and gives up after 30 seconds.

saveIsNotTimedOut has the same small weakness. It sends SIGSTOP and calls writer.save() in the next statement, assuming the helper is already stopped. If the helper were still running for a moment, it could take up the save before it stopped, and the 1500 ms wait would prove less than intended. Using holdStill there makes the assumption a checked one, and the SIGCONT and the rest of the test remain as they are.

The new test, cutShortSaveKeepsTheFile, runs over flac, mp3, m4a, ogg and opus, with the copy at 0, 50 and 100 percent of the file's length. Formats matter because TagLib rearranges each container in its own way, and a mistake that writes to the original instead of the copy could exist in one of them alone. The full-disk test iterates over the same five extensions, so both now use one array, kLargeFormats, and cannot drift apart.

Take the opus row at 50 percent with a file of 4,800,000 bytes. copyOfSave waits until the copy holds at least 2,400,000 bytes, and then the helper is stopped and killed. If the copy is still there once the helper stands still, the save must fail and the file's SHA-256 must equal the one taken before. With the clock, a 50 ms kill of the same save could fall before the copy exists, in its middle, or after the answer.

I compare hashes for the unfinished case instead of decoded audio, because the copy's presence tells me which result is right. As long as the copy has its hidden name, the rename has not happened, so the old bytes are the only acceptable content. I take one hash while the helper is held and another after it is killed. The first shows what any other program would read during a save, and the second shows what remains afterwards. The held hash is stored and compared only after SIGKILL, so a failing comparison does not leave a stopped process behind.

The case where the rename wins has to be accepted as well, otherwise the test would be flaky on a loaded machine. When the copy is gone or was never seen, the file must hold the new LYRICS in full. This does not let a real failure through: if copyOfSave gave up because no copy ever appeared, the file has no new lyrics and this comparison fails. I do not require the save to have thrown here, because the kill can arrive on either side of the helper's answer.

Each row ends with a second writer that sets TITLE and saves. This checks two things a user depends on after a crash: the file can still be tagged, and the folder then holds only the song. It relies on the next save removing the copy that a killed one left, which leftCopiesGoWithTheNextSave probably pins with planted files, whereas here the copy is a real one. The decoded audio is compared with the source at the very end, so it covers the whole sequence in either case.

I considered replacing the millisecond rows with the new ones and decided to keep them. A kill at an arbitrary time can still hit a moment that none of my three points describes, such as the gap between the rename and the answer. What they lack is a known position, so I say that in a comment in the data function and name the test that provides it. I also considered adding more delays, but more numbers would not make any of them mean the same on two machines.

The cost is fifteen more rows, each with one interrupted save, one complete save and two decodes of a file of several megabytes. The source files come from largeFile, which probably keeps each one after first making it, since the full-disk test asks for them too. The RunningSaves count is also checked to be 0 after each interrupted save, because a save that stayed counted could keep the program from ending. Nothing outside the tests has to change, since the helpers use only /proc, stat, signals and Qt classes that this code already works with.

@@ -53,6 +53,23 @@
     return pids;
 }
 
+// Stops the process and waits until it stands still: the signal returns
+// before the process has stopped.
+bool holdStill(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        // pid (comm) state ...
+        const QByteArray stat = tagtest::readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "T")
+            return true;
+        QTest::qSleep(1);
+    }
+    return false;
+}
+
 QByteArray fileHash(const QString &path)
 {
     return QCryptographicHash::hash(tagtest::readAll(path), QCryptographicHash::Sha256);
@@ -67,6 +84,31 @@
     return ffmpeg.waitForFinished(300000) && ffmpeg.exitCode() == 0;
 }
 
+// The name of the hidden copy that a running save of the file makes beside
+// it, once the copy holds that many bytes; known names are passed over.
+// Empty when the file was replaced first, or no such copy came in a minute.
+QString copyOfSave(const QString &path, qint64 bytes, const QStringList &known = {})
+{
+    const QFileInfo file(path);
+    const QString prefix = QStringLiteral(".") + file.fileName() + QStringLiteral(".sonarell-save-");
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0)
+        return {};
+    const ino_t inode = info.st_ino;
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        for (const QString &name : entries(file.path())) {
+            if (name.startsWith(prefix) && !known.contains(name)
+                && QFileInfo(file.dir().filePath(name)).size() >= bytes)
+                return name;
+        }
+        if (::stat(native.constData(), &info) != 0 || info.st_ino != inode)
+            return {};
+    }
+    return {};
+}
+
 // A tmpfs of the given size mounted on a fresh folder for the test's life.
 class SmallDisk
 {
@@ -89,6 +131,9 @@
     QTemporaryDir m_dir;
     bool m_mounted = false;
 };
+
+// The formats whose saves are cut short or run out of disk space.
+constexpr const char *kLargeFormats[] = {"flac", "mp3", "m4a", "ogg", "opus"};
 
 // A tag value that does not fit the padding the encoder left.
 QString longLyrics()
@@ -234,14 +279,7 @@
         QCOMPARE(helpers.size(), 1);
         QCoro::Task<> save = writer.save();
         // Killed once its copy is there.
-        QString copy;
-        QDeadlineTimer deadline(60000);
-        while (copy.isEmpty() && !deadline.hasExpired()) {
-            for (const QString &name : entries(dir.path())) {
-                if (!before.contains(name) && name.startsWith(QLatin1String(".big.flac.sonarell-save-")))
-                    copy = name;
-            }
-        }
+        const QString copy = copyOfSave(path, 0, before);
         ::kill(helpers.first(), SIGKILL);
         QVERIFY(!copy.isEmpty());
         QVERIFY_THROWS_EXCEPTION(TagWriterException, testsupport::waitFor(std::move(save)));
@@ -263,6 +301,8 @@
     // same audio and holds either the old tags or the new ones.
     void killedMidSaveKeepsTheAudio_data()
     {
+        // By the clock: how far the save is by then depends on the machine.
+        // cutShortSaveKeepsTheFile stops it at known points.
         QTest::addColumn<int>("delayMs");
         for (int delay : {0, 10, 25, 50, 100, 200, 400})
             QTest::addRow("killed after %d ms", delay) << delay;
@@ -298,6 +338,71 @@
         QCOMPARE(tags::RunningSaves::instance().count(), 0);
     }
 
+    // The helper stopped and then killed at a known point of the save: its
+    // copy just made, half as long as the file, or as long as the file.
+    // Until the copy is renamed over it, the file stays byte for byte as it
+    // was; the next save goes through and leaves no copy.
+    void cutShortSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("percent");
+        for (const char *extension : kLargeFormats) {
+            for (int percent : {0, 50, 100})
+                QTest::addRow("%s, copy at %d percent", extension, percent) << QString::fromLatin1(extension) << percent;
+        }
+    }
+    void cutShortSaveKeepsTheFile()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, percent);
+        const QString source = largeFile(extension);
+        QVERIFY(!source.isEmpty());
+        const QString sourceAudio = decodedAudio(source);
+        QVERIFY(!sourceAudio.isEmpty());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("song.") + extension);
+        QVERIFY(QFile::copy(source, path));
+        const QByteArray before = fileHash(path);
+        const qint64 copied = QFileInfo(path).size() * percent / 100;
+
+        const auto helpersBefore = tagtest::helperPids();
+        TagWriter writer(path);
+        testsupport::waitFor(writer.setProperty(QStringLiteral("LYRICS"), {longLyrics()}));
+        const QList<pid_t> helpers = newHelpers(helpersBefore);
+        QCOMPARE(helpers.size(), 1);
+        QCoro::Task<> save = writer.save();
+        const QString copy = copyOfSave(path, copied);
+        QVERIFY(holdStill(helpers.first()));
+        // On a busy machine the save may have got past its rename.
+        const bool renamed = copy.isEmpty() || !QFileInfo::exists(dir.filePath(copy));
+        const QByteArray held = fileHash(path);
+        ::kill(helpers.first(), SIGKILL);
+        bool saved = true;
+        try {
+            testsupport::waitFor(std::move(save));
+        } catch (const TagWriterException &) {
+            saved = false;
+        }
+        QCOMPARE(tags::RunningSaves::instance().count(), 0);
+        if (renamed) {
+            TagWriter reader(path);
+            QCOMPARE(testsupport::waitFor(reader.getProperties()).value(QStringLiteral("LYRICS")),
+                     QStringList{longLyrics()});
+        } else {
+            QVERIFY(!saved);
+            QCOMPARE(held, before);
+            QCOMPARE(fileHash(path), before);
+        }
+
+        TagWriter again(path);
+        testsupport::waitFor(again.setProperty(QStringLiteral("TITLE"), {QStringLiteral("After the cut")}));
+        testsupport::waitFor(again.save());
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(testsupport::waitFor(again.getProperties()).value(QStringLiteral("TITLE")),
+                 QStringList{QStringLiteral("After the cut")});
+        QCOMPARE(decodedAudio(path), sourceAudio);
+    }
+
     // A save that answered is in the file even when its process ends right
     // after, with nothing closed.
     void answeredSaveIsOnTheDisk()
@@ -328,7 +433,7 @@
         testsupport::waitFor(writer.setProperty(QStringLiteral("TITLE"), {QStringLiteral("Slow disk")}));
         const QList<pid_t> helpers = newHelpers(before);
         QCOMPARE(helpers.size(), 1);
-        ::kill(helpers.first(), SIGSTOP);
+        QVERIFY(holdStill(helpers.first()));
         QCoro::Task<> save = writer.save();
         QTest::qWait(1500);
         ::kill(helpers.first(), SIGCONT);
@@ -347,7 +452,7 @@
         QTest::addColumn<QString>("extension");
         QTest::addColumn<int>("spareKiB");
         QTest::addColumn<bool>("fits");
-        for (const char *extension : {"flac", "mp3", "m4a", "ogg", "opus"}) {
+        for (const char *extension : kLargeFormats) {
             QTest::addRow("%s, full", extension) << QString::fromLatin1(extension) << 256 << false;
             QTest::addRow("%s, room enough", extension) << QString::fromLatin1(extension) << 8192 << true;
         }
